When a check in the viewer window tests fails, the output says little about the cause. A wrong grid colour is reported as false, without the colour that was found. Where a test opens many files in turn, a mismatch in the message box texts or in the stream's content is hard to read, and a difference deep in an archive may not show. Failures there should give the texts legibly, locate the differing bytes and name the cell and both colours. A failed test should also report the form's state and its recorded boxes. What is checked must stay as strict.

The checks in these tests are sound, but several of them tell very little when they fail. I want to be able to read one failed run and know what the form did, without adding temporary output and running again. The need is greatest where one test goes through many files, because a second run under a debugger then means stepping past the cases that pass.

The box texts are the first problem. The loops compare boxes.Texts() with a QStringList through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints its elements, and each QChar comes out as raw bytes. Unless a project header supplies a printer, which still has to be checked, a Russian warning appears as pairs of hex numbers. Nobody can tell from that which of the viewer's messages was shown.

The stream comparison has a worse form of the same problem. GoogleTest stops printing a container after 32 elements. When form.GetArchiveStream() and c.stream agree in their first 32 bytes and differ later, both sides print identically. The check rightly fails, but its output shows no difference at all.

The colour checks give even less. EXPECT_TRUE(Near(corner(5, 1), green)) reports that the expression is false where true was expected. The cell can be read from the expression, but the sampled colour is lost, and so is the pixel that was sampled. A swapped row colour, a highlight left on the cell and a rectangle that reaches outside the image all look the same.

I could add PrintTo overloads for QString and QByteArray, which would improve every EXPECT_EQ at once. For argument-dependent lookup they would have to be in the global namespace. GoogleTest's printer templates would then be instantiated with them here and without them in other test sources that are probably linked into the same program, which breaks the one-definition rule. Helpers in the anonymous namespace that return testing::AssertionResult avoid this, and they work with the EXPECT_TRUE style that the tests already use.

TextsAre takes the two lists and compares them with ==, so order, number and text matter exactly as they do under EXPECT_EQ. On a mismatch it lists both sides, one box per line, and writes "none" for an empty list. Quoted puts each text in quotation marks as UTF-8 and escapes CR and LF, since a box text can span two lines and a lost line break should be noticeable. If an open shows no box where kLoadFailed is expected, the message has "none" on the shown side and the legible Russian sentence on the expected side.

BytesAre also decides by ==. Only after a mismatch does it look for the first differing offset, and it stops at the end of the shorter array, so two arrays of different length are handled without reading past either. It then prints both lengths, the offset and up to 16 bytes from there in hex. Hex suits this data better than text, because the streams can hold enciphered or control bytes.

Here is an example with values. Suppose the expected stream has 200 bytes ending in "7", and the form keeps only the first 199. Under the present line both sides print the same first 32 bytes followed by an ellipsis. Under the new one the message says 199 bytes where 200 are expected, puts the first difference at offset 199, and shows "end of data" against 37, the hex code of "7". That points straight at a lost last byte.

For the colours I replace the corner lambda with cornerIs, which takes the expected colour and samples the same bottom-right pixel. It still passes exactly when Near accepts the two colours, so the tolerance is unchanged. If cell (5, 1) were painted #c0c0c0, the present line would only say false. The new one names the cell, the pixel, the image size, #c0c0c0 and the expected #00ff00. The image size is included because a pixel outside the grabbed image has no colour of its own, and comparing the two numbers reveals that case.

Some failures need context that a single assertion cannot give. When an open fails unexpectedly, the useful question is which box appeared and what the form was left showing. A TearDown in the MainWindow fixture can answer that for every test in it, since dir, boxes, dialogs and form are still alive at that point. It returns at once unless HasFailure() is true, so a passing run prints nothing more than it does today.

The report gives the title, the grid size, the two panels, the stream length, the line count, the format kind and the override cursor, with -1 when there is none. I convert the format kind to int so that it prints as a number whatever integral type the getter returns. The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure that is already counted and is not another one.

The box list in that report needs some care. The recorder's Clear() belongs to RecordingMessageBox and does not touch the cursors vector that CursorBoxes adds, so after a Clear the two no longer start at the same box. Every Show appends one entry to each, however, so the last entries of cursors belong to the boxes that are still recorded. Indexing from the difference of the two sizes pairs each box with the cursor it was shown under.

This also explains why the teardown report cannot replace the direct checks in the loops. Those loops call boxes.Clear() for each file, so at the end of the test only the boxes of the last file remain. A mismatch on an earlier file has to explain itself where it happens, which is why the three loops that open files use TextsAre directly, and the one that compares the stream uses BytesAre as well.

No expected value changes, so the tests should pass or fail exactly as they do now. To see the new messages, it is enough to alter one expected box text, one stream byte past offset 32 and one colour locally, and to read the output of each. I would not add permanent tests for the helpers, because they decide through the same == and Near as before, and only their wording is new. The additions need std::min, std::cerr and std::string, so I include their standard headers explicitly.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using platform::MsgButtons;
@@ -54,6 +57,48 @@
     }
     std::vector<int> cursors;
 };
+
+// A text for a failure message: quoted UTF-8 on one line, with its line breaks escaped.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+// Passes when the box texts are the expected ones in the same order. GoogleTest prints a QString
+// as raw bytes, so a failure lists both sides as text instead.
+testing::AssertionResult TextsAre(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto list = [](const QStringList& texts) {
+        std::string out;
+        for (const QString& text : texts)
+            out += "\n    " + Quoted(text);
+        return out.empty() ? std::string(" none") : out;
+    };
+    return testing::AssertionFailure() << "\n  boxes shown:" << list(shown)
+                                       << "\n  boxes expected:" << list(expected) << '\n';
+}
+
+// Passes when the bytes are the expected ones. GoogleTest prints only the first 32 elements, so a
+// failure gives both lengths, the first offset that differs and the bytes from there on.
+testing::AssertionResult BytesAre(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? std::string("end of data") : part.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n    actual:   " << rest(actual)
+           << "\n    expected: " << rest(expected) << '\n';
+}
 
 class FakeDialogs : public TFileDialogs {
 public:
@@ -87,6 +132,30 @@
         // Set before any open, so every shown value uses the comma.
         form.SetRegionalSettings(Comma());
         form.SetFileDialogs(&dialogs);
+    }
+
+    // After a failed check, prints what the form shows and holds and which boxes are recorded.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        const auto shown = boxes.Boxes();
+        std::cerr << "The form at the end of the failed test:\n"
+                  << "  title: " << Quoted(form.windowTitle()) << '\n'
+                  << "  grid: " << form.ViewGrid->ColCount() << " columns, "
+                  << form.ViewGrid->RowCount() << " rows\n"
+                  << "  panels: " << Quoted(Panel(0)) << ", " << Quoted(Panel(1)) << '\n'
+                  << "  archive: " << form.GetArchiveStream().size() << " bytes, "
+                  << form.GetArchiveLines().Count() << " lines, format kind "
+                  << int(form.GetFormatKind()) << '\n'
+                  << "  override cursor: " << (cursor ? int(cursor->shape()) : -1) << '\n'
+                  << "  boxes since the last Clear: " << shown.size() << '\n';
+        // Clear leaves the cursors alone, so the last of them belong to the boxes still recorded.
+        const size_t cleared = boxes.cursors.size() - shown.size();
+        for (size_t i = 0; i < shown.size(); ++i)
+            std::cerr << "    " << Quoted(shown[i].caption) << ": " << Quoted(shown[i].text)
+                      << ", under cursor " << boxes.cursors[cleared + i] << '\n';
     }
 
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -160,8 +229,8 @@
         boxes.Clear();
         const QString path = Write("a.xxx", c.file);
         EXPECT_EQ(form.OpenArchive(path), c.opens);
-        EXPECT_EQ(boxes.Texts(), c.boxes);
-        EXPECT_EQ(form.GetArchiveStream(), c.stream);
+        EXPECT_TRUE(TextsAre(boxes.Texts(), c.boxes));
+        EXPECT_TRUE(BytesAre(form.GetArchiveStream(), c.stream));
         EXPECT_EQ(form.GetFormatKind(), c.formatKind);
         EXPECT_EQ(form.windowTitle(), c.opens ? "Brisquel - a.xxx" : "Brisquel");
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -233,7 +302,7 @@
             EXPECT_GT(form.ViewGrid->RowCount(), 2);
             continue;
         }
-        EXPECT_EQ(boxes.Texts(), c.boxes);
+        EXPECT_TRUE(TextsAre(boxes.Texts(), c.boxes));
         if (c.rows > 0) {
             EXPECT_EQ(form.ViewGrid->RowCount(), c.rows);
             EXPECT_EQ(form.ViewGrid->ColCount(), 66);
@@ -258,7 +327,7 @@
         SCOPED_TRACE(path.toStdString());
         boxes.Clear();
         EXPECT_FALSE(form.OpenArchive(path));
-        EXPECT_EQ(boxes.Texts(), QStringList{kLoadFailed});
+        EXPECT_TRUE(TextsAre(boxes.Texts(), QStringList{kLoadFailed}));
         ExpectCleared();
         EXPECT_TRUE(form.GetArchiveLines().IsEmpty());
     }
@@ -474,23 +543,31 @@
     QApplication::processEvents();
     const QImage image = form.ViewGrid->grab().toImage();
     const auto cell = [&](int col, int row) { return form.ViewGrid->CellRect(col, row); };
-    // Samples the bottom-right pixel of a cell, away from its text.
-    const auto corner = [&](int col, int row) {
+    // Samples the bottom-right pixel of a cell, away from its text. A failure names the cell, the
+    // pixel and both colours; the image size tells whether the pixel lies inside it.
+    const auto cornerIs = [&](int col, int row, QColor expected) -> testing::AssertionResult {
         const QRect r = cell(col, row);
-        return image.pixelColor(r.right(), r.bottom());
+        const QColor found = image.pixelColor(r.right(), r.bottom());
+        if (Near(found, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "corner of cell (" << col << ", " << row << "), pixel (" << r.right() << ", "
+               << r.bottom() << ") of a " << image.width() << " x " << image.height()
+               << " image, is " << found.name().toStdString() << ", expected "
+               << expected.name().toStdString();
     };
     const QColor blue(0, 0, 255), green(0, 255, 0), face(0xF0, 0xF0, 0xF0);
     // Fixed cells and the header row take the head colour. Value rows alternate from row 1, with
     // odd rows in the first colour and even rows in the system colour.
-    EXPECT_TRUE(Near(corner(0, 0), blue));
-    EXPECT_TRUE(Near(corner(3, 0), blue));
-    EXPECT_TRUE(Near(corner(0, 1), blue));
-    EXPECT_TRUE(Near(corner(0, 2), blue));
-    EXPECT_TRUE(Near(corner(5, 1), green));
-    EXPECT_TRUE(Near(corner(5, 2), face));
-    EXPECT_TRUE(Near(corner(5, 3), green));
-    EXPECT_TRUE(Near(corner(5, 4), face));
-    EXPECT_TRUE(Near(corner(1, 3), green));
+    EXPECT_TRUE(cornerIs(0, 0, blue));
+    EXPECT_TRUE(cornerIs(3, 0, blue));
+    EXPECT_TRUE(cornerIs(0, 1, blue));
+    EXPECT_TRUE(cornerIs(0, 2, blue));
+    EXPECT_TRUE(cornerIs(5, 1, green));
+    EXPECT_TRUE(cornerIs(5, 2, face));
+    EXPECT_TRUE(cornerIs(5, 3, green));
+    EXPECT_TRUE(cornerIs(5, 4, face));
+    EXPECT_TRUE(cornerIs(1, 3, green));
 
     // "NaN" and the bad time are maroon; a value and the Error text are not.
     EXPECT_GT(Maroon(image, cell(3, 1)), 5);
